The curve import promises that a failed import leaves the caller's curve untouched, but the tests hardly check this. They mostly import into a new, empty curve, so an import that cleared the lists before failing, or that left a stale delay in place, could still pass. Please make the tests start from a curve that already holds values. They should show that too few usable lines, a missing file, a folder and an unreadable file change no field, and that a successful import replaces the old values and the old delay. Existing expectations for accepted files must stay.

The contract of importCurveText has two halves. On failure it returns false and leaves `curve` untouched, and on success the curve describes the file that was read. Both halves are about what happens to values that are already there, so a test can only check them if there are values to lose. At present the tests give the importer almost nothing to lose.

In layouts(), the curve is default-constructed and only delayMs is set, to -1.0, before the import. The comment beside that line says that a failed import leaves the curve untouched, but delayMs is the only field with a distinctive value. The four lists are empty beforehand, so an importer that cleared them and then returned false would look exactly like one that never touched them. The check is therefore narrower than its comment claims.

delayNote() has the opposite problem. Its curve starts with the default delayMs, which is 0.0. Whenever a row expects 0.0, the comparison holds even if the import never writes the field. For a header such as "# Delay: 1.2.3 ms" with an expected delay of 0.0, the present lines compare a default 0.0 with 0.0. If the curve starts at -1.0 instead, the same header has to bring the field to 0.0, and a stale -1.0 fails the comparison. The import already has to set 0 when there is no note at all, because layouts() checks that, so I expect the same result for a note that does not parse.

The remedy is one shared starting point, which I call earlierCurve(). It fills all four lists with ramp() from StoreTestFiles.h and sets delayMs to -1.0, the marker that layouts() already uses. Each list has 12 values, more than any layouts row expects, so a tail that survives a successful import makes a list too long. The coherence ramp starts at 0.125 and steps by 0.0625, which floats hold exactly. A second call to earlierCurve() therefore gives identical values to compare with.

I also want a comparison that covers the whole struct, because checking fields one at a time is how the lists were missed. ImportedCurve declares no operator==, and its header is not the place for something only the tests need, so a small sameCurve() in the anonymous namespace does the job. It compares the four lists and delayMs exactly. Exact comparison is right here, because an untouched field is the same value and not merely a close one.

In layouts() the failing rows now need a different expectation from the accepted ones. With lines(7) and a count of 0, the present lines start from empty lists and check that delayMs is still -1.0. With the new lines, freq starts as 20, 25 and so on up to 75, and all five fields must equal earlierCurve() after the import returns false. The function then returns, because the expected lists it builds next describe an accepted file. For a positive count it goes on as before, with delayMs expected to be 0.0, except that the importer now has 12 old values per list to replace.

Some failures do not fit a table of file texts. The missing file at the end of unusableLinesAreSkipped() is one, and its curve already holds a real import at that point. So I take a copy before the call and compare afterwards, which needs no extra setup. The others go into a new test, failedImportsChangeNothing(). It covers a file with a readable delay note but only seven usable lines, a folder given as the path, and a file whose contents would be accepted but which cannot be read.

The seven-line file is the most interesting of these. Its note "# Delay: 2.5 ms" comes before the lines that turn out to be too few, so an importer that stored the delay as soon as it found the note would leave 2.5 in a curve whose import failed. The test expects -1.0 to survive along with the lists.

For the unreadable file I use UnreadableFile from StoreTestFiles.h instead of calling setPermissions directly. Root reads a file whatever its mode, so a plain mode change would prove nothing when the tests run as root, and the helper gives up that power for as long as it lives. I keep it in an inner scope, so the permissions are back before the last step. That step imports the same path again and expects success with a delay of 2.5. Without it, a failed write, for which writeCurve() returns an empty path, could pass for the refusal that the test is about.

Nothing in the importer has to change, since every new expectation follows from its documented contract. I considered a separate test for importing twice into the same curve, but the accepted layouts rows now cover replacement by starting from a filled one. The comment at the top of the file should state the rule as well, because it currently says only that an import with fewer than eight usable lines fails.

@@ -4,8 +4,9 @@
  * be skipped, how numbers are parsed, the optional delay note in the header, and phase unwrapping.
  * Each line holds a frequency, a level in dB and optionally a phase and a coherence; a level
  * becomes the linear magnitude 10^(dB/20), a missing phase reads 0 and a missing coherence 1. An
- * import with fewer than eight usable lines fails. unwrapPhase is also tested on its own with
- * short lists.
+ * import with fewer than eight usable lines fails. A failed import must leave the curve it was
+ * given as it was, and a successful one must replace what the curve held, so several tests start
+ * from a curve that is already filled. unwrapPhase is also tested on its own with short lists.
  */
 #include "app/store/CurveTextImport.h"
 #include "tests/app/store/StoreTestFiles.h"
@@ -38,6 +39,25 @@
         text += fields.first(columns).join(separator) + '\n';
     }
     return text;
+}
+
+// A curve that already holds values, as if from an earlier import. Its lists are longer than those
+// any row of layouts_data expects, so values left over after a successful import show.
+ImportedCurve earlierCurve()
+{
+    ImportedCurve curve;
+    curve.freq = ramp(12, 20.0f, 5.0f);
+    curve.magnitude = ramp(12, 2.0f);
+    curve.coherence = ramp(12, 0.125f, 0.0625f);
+    curve.phase = ramp(12, -60.0f, 10.0f);
+    curve.delayMs = -1.0; // no file here gives this delay
+    return curve;
+}
+
+bool sameCurve(const ImportedCurve &a, const ImportedCurve &b)
+{
+    return a.freq == b.freq && a.magnitude == b.magnitude && a.coherence == b.coherence
+            && a.phase == b.phase && a.delayMs == b.delayMs;
 }
 
 } // namespace
@@ -74,11 +94,15 @@
         QFETCH(QByteArray, text);
         QFETCH(int, count);
         QFETCH(int, columns);
-        ImportedCurve curve;
-        curve.delayMs = -1.0; // a failed import leaves the curve untouched
+        ImportedCurve curve = earlierCurve();
         QCOMPARE(importCurveText(writeCurve(text), curve), count > 0);
-        // A successful import with no delay note sets delayMs to 0.
-        QCOMPARE(curve.delayMs, count > 0 ? 0.0 : -1.0);
+        if (count == 0) {
+            // A failed import leaves the whole curve untouched.
+            QVERIFY(sameCurve(curve, earlierCurve()));
+            return;
+        }
+        // A successful import replaces the lists and, with no delay note, sets delayMs to 0.
+        QCOMPARE(curve.delayMs, 0.0);
         QList<float> freq, phase, coherence;
         for (int i = 1; i <= count; ++i) {
             freq << float(100 * i);
@@ -111,7 +135,9 @@
         QVERIFY(std::abs(curve.magnitude[0] - 0.5f) < 1e-3f); // -6.02 dB is about one half
         QCOMPARE(curve.phase.first(2), (QList<float>{45.0f, 0.0f})); // bad phase falls back
         QCOMPARE(curve.coherence.first(2), (QList<float>{1.0f, 0.0f})); // clamped
+        const ImportedCurve before = curve;
         QVERIFY(!importCurveText(QDir::homePath() + QStringLiteral("/none.txt"), curve));
+        QVERIFY(sameCurve(curve, before)); // a missing file changes nothing
     }
 
     // Numbers in every spelling are read as the C locale reads them: first rounded to double,
@@ -163,6 +189,26 @@
         QCOMPARE(curve.freq.size(), expected.size() + 8);
     }
 
+    // A refused file changes no field, not even the delay when its note could be read.
+    void failedImportsChangeNothing()
+    {
+        ImportedCurve curve = earlierCurve();
+        QVERIFY(!importCurveText(writeCurve("# Delay: 2.5 ms\n" + lines(7)), curve));
+        QVERIFY(sameCurve(curve, earlierCurve()));
+        QVERIFY(!importCurveText(QDir::homePath(), curve)); // a folder
+        QVERIFY(sameCurve(curve, earlierCurve()));
+
+        const QString path = writeCurve("# Delay: 2.5 ms\n" + lines(8));
+        {
+            const UnreadableFile unreadable(path);
+            QVERIFY(!importCurveText(path, curve));
+            QVERIFY(sameCurve(curve, earlierCurve()));
+        }
+        // Once it can be read again the same file is accepted, so only its mode was at fault.
+        QVERIFY(importCurveText(path, curve));
+        QCOMPARE(curve.delayMs, 2.5);
+    }
+
     void delayNote_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -188,7 +234,8 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(double, delay);
-        ImportedCurve curve;
+        // The earlier delay is not 0, so a row that expects 0 shows that the import set it.
+        ImportedCurve curve = earlierCurve();
         QVERIFY(importCurveText(writeCurve(header + lines(8)), curve));
         QCOMPARE(curve.delayMs, delay);
     }
